When a check run is reused, the islands with no match in it go to the recogniser one at a time, even if the model can hear several side by side. Have them heard together so that heavily changed recordings finish sooner, with the same island records saved.

For an island without a hit that is no longer than LONG_ISLAND, the loop calls hear.island(u, v) on the spot and waits for the answer before it looks at the next island. Each call therefore hands the recogniser a single snippet, and a model that can take several at once never gets the chance. Hearing already offers islands(), which takes a list of spans and gives for each the answer that island() would give. It hears them side by side when the model can, and one by one otherwise or when that fails.

I keep the matching loop as it is and only note the unmatched spans in it. The single call to hear.islands() comes after the loop, and the answers then go into their records. Batching inside the loop would need a batch size and a final flush, and how to divide the work is better left to Hearing. Because out grows during the loop, pointers to its elements could dangle, so I store each record's index in slots instead.

Take four islands: the first has a hit, the second is 7.0 .. 8.0, the third is 30.0 .. 55.0 and the fourth is 60.0 .. 61.0, the last three without a hit. At present hear.island runs twice, for the second and the fourth. With the change, spans holds those two pairs, slots holds 1 and 3, and hear.islands runs once. The third island lasts 25 seconds, over the limit of 22, so it is still stored without words and not marked as failed. If the fourth gets no answer, out[3].failed becomes true, as it does now.

When every island has a hit, nothing needs hearing. I skip the call for an empty list, because I have not checked whether islands() would load the model even then. The records stay in time order, since each is still pushed in the loop. A test should mix matched, overlong, answered and failing islands and check that each answer lands in its own record, and that a fully matched recording asks the recogniser for no island.

@@ -152,6 +152,9 @@
         std::vector<double> us;
         for (const IslandRecord& r : *checked) us.push_back(r.u);
         Hearing hear(a, td);
+        // The islands left to hear, and the index in out of the record each answer belongs to.
+        std::vector<std::pair<double, double>> spans;
+        std::vector<size_t> slots;
         std::vector<IslandRecord> out;
         for (const audio::Island& I : audio::islands(a)) {
             const double u = I.start, v = I.end;
@@ -184,16 +187,23 @@
                     rec.words.push_back({w.text, py::py_round(std::min(std::max(w.start + sh, u), v), 2),
                                          py::py_round(std::min(std::max(w.end + sh, u), v), 2)});
             } else if (v - u <= LONG_ISLAND) {
-                // An empty result is an answer, no result is a failure and is marked as such. An
-                // island over the length limit gets neither: it is stored without words and not as
-                // failed.
-                if (std::optional<std::vector<Word>> w = hear.island(u, v))
-                    rec.words = std::move(*w);
-                else
-                    rec.failed = true;
+                // An island over the length limit is not noted: it is stored without words and not
+                // as failed.
+                spans.emplace_back(u, v);
+                slots.push_back(out.size());
             }
             out.push_back(std::move(rec));
         }
+        // Heard in one call, so that a model able to hear islands side by side does so.
+        std::vector<std::optional<std::vector<Word>>> heard;
+        if (!spans.empty()) heard = hear.islands(spans);
+        for (size_t n = 0; n < heard.size(); ++n) {
+            // An empty result is an answer, no result is a failure and is marked as such.
+            if (heard[n])
+                out[slots[n]].words = std::move(*heard[n]);
+            else
+                out[slots[n]].failed = true;
+        }
         text::save_json(cache / (h + ".orphans.json"), islands_to_json(out));
         hear.report();
     }
